The image decoding benchmark can crash or print a misleading ratio when something goes wrong. If giflib cannot open the GIF, the program reads through a null pointer. An ImageMagick exception ends the whole run, and a failed decode of ours keeps looping. Errors while the inputs are made go unnoticed, and a picture of the wrong size, or a peer's read with frames missing, is still timed as a full one. A decode that fails or falls short should be reported as an error without a figure, while the other benchmarks still run. If the inputs cannot be made, the program should say so and exit with a failure status.

This program exists to print ratios of our decoding time to the times of ImageMagick and giflib. A ratio means something only if both sides decode the same whole picture. So I look at what each decoding loop does when its decoder fails, and at what it accepts as success.

The clearest fault is in BM_gif_giflib. When DGifOpen returns null, the condition calls state.SkipWithError("giflib failed"), but the next statement still reads gif->ImageCount, and DGifCloseFile follows. SkipWithError is an ordinary function that returns to its caller, so the null pointer is dereferenced immediately after the error has been recorded. The benchmark meant to report a failure crashes instead.

decode_ours has a milder form of the same mistake. After SkipWithError the body carries on, and a range-for over benchmark::State does not stop by itself when an error has been recorded. The library expects the benchmark to break or return. As it stands, a decoder that refuses the bytes is called again for every remaining iteration of that run.

decode_magick has no failure path at all. Magick::readImages reports problems by throwing, nothing in the function catches that, and the exception leaves the benchmark function. The process then ends, and the ratios of every other benchmark are lost because one peer objected to one file.

Partial success is the quieter problem. decode_magick accepts whatever number of frames arrives, and BM_gif_giflib accepts whatever ImageCount DGifSlurp leaves behind. decode_ours only asks whether the handle is non-null. A decoder that did less work would look faster, which is the worst kind of wrong answer for a benchmark.

The inputs have the same weakness. make_gif ignores the result of every EGif call, so if EGifPutExtension or EGifPutLine failed part way, the function would still return a shorter GIF as if nothing had happened. EGifOpen and GifMakeMapObject can return null, and both pointers are used without a check. The PNG from gool::image::encode is handed on even if the array is empty, and picture writes through px without checking that it has room for the pixels.

To detect short work, the loops need to know what a full decode looks like. I put the encoded bytes together with the width, height and frame count in a small struct, sample, and make the three members of fixtures samples. The alternative is to pass the numbers as extra arguments from each benchmark function, but then 4000, 3000 and 200 would be written in several places and could drift away from the fixtures. With the struct, calls such as decode_ours(s, files().png) stay as they are, because the member names do not change. make_gif returns a sample built from its own arguments, so the GIF's expected figures always match what it was asked to write.

In decode_ours I compare img->get_size() with the expected size and return after SkipWithError. The base image class returns an empty size by default, while bitmap returns its real width and height. The class behind an animated GIF probably overrides get_size too, since layout takes its size from there, but that is worth confirming by running the GIF benchmark once. The image interface offers no frame count, so I check only the size on our side and do not invent a way to count frames.

In decode_magick the whole loop goes inside a try block that catches std::exception, which Magick::Exception derives from, and passes what() to SkipWithError. Keeping the try outside the loop leaves the timed body free of extra structure. ImageMagick warnings are thrown as well, so a warning now marks this benchmark as failed; today it would end the process, so nothing that works at present is lost. After the read I compare the number of frames with the expected count, and the first frame's columns and rows with the expected size. The frame count comes first in the condition, so frames.front() is never called on an empty list.

In BM_gif_giflib a null result from DGifOpen is handled alone, with SkipWithError and a return, because there is nothing to close. Otherwise I work out whether DGifSlurp succeeded and whether ImageCount, SWidth and SHeight match, then close the file, and only then report a mismatch. That order gives the file back on the failing path too.

Two inputs show the difference. If the GIF bytes were empty, read_from_vector would return 0 for the header and DGifOpen would return null: the present lines record "giflib failed" and then read ImageCount through null, while the new ones record "giflib did not open the GIF" and return. If the GIF held 120 images instead of 200, DGifSlurp would return GIF_OK with ImageCount at 120, and today that run is timed as a success. With the new check, 120 differs from 200, so the run gets an error and no time.

For the fixtures I throw std::runtime_error and catch it in main. A broken input makes all the figures suspect, so skipping individual benchmarks would be the wrong response. In make_gif a flag named ok carries the result through the loops and stops them at the first failure, after which the file is still closed and the palette still freed before the throw. Only the early throw for a null gif or palette may leave the other one allocated, which is harmless because main exits straight away. Errors that Magick++ throws while the JPEG is made reach the same handler, which prints the reason to stderr and returns 1.

The reporter already cooperates with this. It leaves out any run with error_occurred set, and print_ratio prints nothing when either side has no runs. A failed decode therefore shows up as an error in the table, and its ratio line is absent rather than wrong. The additional comparisons inside the timed loops are a few integer tests against decodes of whole images, so they should not shift the figures noticeably.

A check of this should pin down three things. With the normal fixtures, all seven benchmarks still report times and all four ratios are printed. With a GIF cut down to fewer frames while the sample still says 200, both peers' GIF benchmarks report an error and the PNG and JPEG ratios still appear. With a fixture step forced to fail, the program prints its message and exits with status 1 before any benchmark starts.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gool/bitmap.h"
@@ -28,10 +30,20 @@
 
 using byte_vector = std::vector<uint8_t>;
 
+// An encoded file with what a complete decode of it gives; a decoder that delivers less has
+// done less work, and its time is not comparable.
+struct sample {
+  byte_vector bytes;
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+};
+
 // A photograph-like picture: smooth colour fields with a little noise.
 tool::handle<gool::bitmap> picture(int width, int height) {
   tool::handle<gool::bitmap> bmp = new gool::bitmap(gool::size{width, height}, false, true);
   auto px = bmp->pixels_for_write();
+  if (px.size() != size_t(width) * height) throw std::runtime_error("no storage for the generated picture");
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -61,51 +73,58 @@
   return count;
 }
 
-byte_vector make_gif(int width, int height, int frames) {
+// Throws when giflib fails at any step, so that a shorter GIF never passes for the whole one.
+sample make_gif(int width, int height, int frames) {
   byte_vector out;
   int error = 0;
   // The address of out becomes UserData, so the vector has to stay in place until the file is
   // closed.
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
   ColorMapObject* palette = GifMakeMapObject(256, nullptr);
+  // The program ends on this error, so whichever of the two was made is not freed.
+  if (!gif || !palette) throw std::runtime_error("giflib did not start the GIF");
   // The third component wraps at 256: entry 40 gets 280 - 256 = 24.
   for (int i = 0; i < 256; ++i) palette->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
   // This has to come before the screen descriptor, because that call writes the header with the
   // version in it.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, palette);
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, palette) == GIF_OK;
   std::vector<GifByteType> row(static_cast<size_t>(width));
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; ok && f < frames; ++f) {
     // The delay is in hundredths of a second, low byte first, so 4, 0 is 40 ms. The block applies
     // to the image that follows it.
     GifByteType control[4] = {0x04, 4, 0, 0};  // dispose none, 40 ms
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) {
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y) {
       // Blocks of 4 x 4 pixels share an index, and each frame moves the pattern on by 3: x = 8, y
       // = 4, f = 2 gives 2 + 1 + 6 = 9.
       for (int x = 0; x < width; ++x) row[size_t(x)] = GifByteType((x / 4 + y / 4 + f * 3) & 255);
-      EGifPutLine(gif, row.data(), width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+      ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    }
+  }
+  // Closing writes the trailer and frees the file's memory, so it is done after a failure too.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   // giflib took its own copy of the palette for the screen descriptor, so this one is still ours
   // to free.
   GifFreeMapObject(palette);
-  return out;
+  if (!ok) throw std::runtime_error("giflib did not write the whole GIF");
+  return {std::move(out), width, height, frames};
 }
 
 struct fixtures {
-  byte_vector png, jpeg, gif;
+  sample png, jpeg, gif;
   // The order matters: the library is initialised before any image is made, and the JPEG is
   // derived from the finished PNG.
   fixtures() {
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
+    const int width = 4000, height = 3000;
     tool::array<uint8_t> encoded;
-    gool::image::encode(picture(4000, 3000).ptr(), encoded, gool::format_png, 0);
-    png.assign(encoded.begin(), encoded.end());
-    Magick::Blob blob(png.data(), png.size());
+    gool::image::encode(picture(width, height).ptr(), encoded, gool::format_png, 0);
+    if (encoded.is_empty()) throw std::runtime_error("our writer made no PNG");
+    png = {byte_vector(encoded.begin(), encoded.end()), width, height, 1};
+    Magick::Blob blob(png.bytes.data(), png.bytes.size());
     Magick::Image photo(blob);
     photo.quality(85);
     photo.magick("JPEG");
@@ -113,7 +132,7 @@
     photo.write(&jpeg_blob);
     auto* data = static_cast<const uint8_t*>(jpeg_blob.data());
     // The bytes belong to jpeg_blob, which ends with the constructor, so they are copied out.
-    jpeg.assign(data, data + jpeg_blob.length());
+    jpeg = {byte_vector(data, data + jpeg_blob.length()), width, height, 1};
     gif = make_gif(320, 240, 200);
   }
 };
@@ -124,21 +143,37 @@
   return f;
 }
 
-void decode_ours(benchmark::State& state, const byte_vector& bytes) {
+// The loop over the state does not end by itself after SkipWithError, so each benchmark returns
+// once it has reported a failure.
+void decode_ours(benchmark::State& state, const sample& wanted) {
+  const gool::size full{wanted.width, wanted.height};
   for (auto _ : state) {
-    auto img = gool::image::create_from_bytes(tool::bytes(bytes.data(), bytes.size()), tool::chars("b"), nullptr);
-    if (!img) state.SkipWithError("not decoded");
+    auto img = gool::image::create_from_bytes(tool::bytes(wanted.bytes.data(), wanted.bytes.size()), tool::chars("b"), nullptr);
+    if (!img || !(img->get_size() == full)) {
+      state.SkipWithError("not decoded at full size");
+      return;
+    }
     benchmark::DoNotOptimize(img.ptr());
   }
 }
 
-void decode_magick(benchmark::State& state, const byte_vector& bytes) {
-  for (auto _ : state) {
-    // The blob copies the bytes, so that copy is part of the measured time.
-    Magick::Blob blob(bytes.data(), bytes.size());
-    std::list<Magick::Image> frames;
-    Magick::readImages(&frames, blob);
-    benchmark::DoNotOptimize(frames.size());
+void decode_magick(benchmark::State& state, const sample& wanted) {
+  // Magick++ reports errors and warnings by throwing; uncaught, one would end the whole run.
+  try {
+    for (auto _ : state) {
+      // The blob copies the bytes, so that copy is part of the measured time.
+      Magick::Blob blob(wanted.bytes.data(), wanted.bytes.size());
+      std::list<Magick::Image> frames;
+      Magick::readImages(&frames, blob);
+      if (frames.size() != size_t(wanted.frames) || frames.front().columns() != size_t(wanted.width) ||
+          frames.front().rows() != size_t(wanted.height)) {
+        state.SkipWithError("ImageMagick did not decode the whole file");
+        return;
+      }
+      benchmark::DoNotOptimize(frames.size());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -159,15 +194,25 @@
 void BM_gif_ours(benchmark::State& s) { decode_ours(s, files().gif); }
 void BM_gif_imagemagick(benchmark::State& s) { decode_magick(s, files().gif); }
 void BM_gif_giflib(benchmark::State& state) {
+  const sample& wanted = files().gif;
   for (auto _ : state) {
     // The read position lives in this pair, so a new one per iteration starts again at byte 0.
-    std::pair<const byte_vector*, size_t> source{&files().gif, 0};
+    std::pair<const byte_vector*, size_t> source{&wanted.bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read_from_vector, &error);
+    if (!gif) {
+      state.SkipWithError("giflib did not open the GIF");
+      return;
+    }
     // Slurp decodes every frame into memory as palette indices, without turning them into colours.
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount == wanted.frames && gif->SWidth == wanted.width &&
+                 gif->SHeight == wanted.height;
     benchmark::DoNotOptimize(gif->ImageCount);
     DGifCloseFile(gif, &error);
+    if (!whole) {
+      state.SkipWithError("giflib did not decode the whole GIF");
+      return;
+    }
   }
 }
 
@@ -182,8 +227,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the fixtures up front, so that no benchmark's time includes making them.
-  files();
+  // Builds the fixtures up front, so that no benchmark's time includes making them. Without them
+  // there is nothing to measure.
+  try {
+    files();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fixtures not made: %s\n", e.what());
+    return 1;
+  }
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     // The names must match the registered benchmark functions exactly.
     t.print_ratio("PNG / ImageMagick", "BM_png_ours", "BM_png_imagemagick");
